The bridge benchmark measures only the receiver-to-application stream, although the bridge pumps bytes both ways through a separate buffer for each direction. A slowdown in the application-to-receiver path would go unnoticed.

Measure that direction too, with the same amount of data and the same 64 KiB and 4 KiB buffers, and check that every byte arrives. The existing benchmark must keep its name and meaning, so that its figures stay comparable.

A run whose link does not end within the time limit currently leaves the program waiting forever on its threads. It should be reported as an error in both directions.

The benchmark body sets up one link and runs two threads around it. The receiver thread writes 4096-byte blocks into `fds[1]` until `kBytesPerRun` is reached, and the application thread reads the data socket until the stream ends. Nothing ever travels from `app` towards `fds[1]`. `RfcommBridge` keeps two buffers, `to_app_` and `to_device_`, so half of its pumping is never measured.

Most of the setup is the same for both directions: the socket pair, the bridge, the connect, the run loop and the final byte count. I therefore turn the body into `move_stream`, which takes a `Flow`, and leave two thin benchmark functions that choose the direction. Copying the whole function would be simpler to write, but the two copies could drift apart and their figures would stop being comparable. A second value in `state.range` would also work, but it would change the reported name of the existing benchmark. `BM_ReceiverToApplication` has to keep its name and its arguments.

The two loops inside the threads become `write_run` and `read_bytes`, because either thread may now need either one. `write_run` keeps the block size, `MSG_NOSIGNAL` and the stop on a short send. `read_bytes` keeps the 65536-byte read and the stop at `n <= 0`, but it can also stop once a wanted number of bytes has come. By default that number is `SIZE_MAX`, which in practice means reading to the end of the stream, as the application does today.

The directions differ in how the link ends, and this needs the most care. When the receiver sends, it can close as soon as it has written everything, because the bridge allows a `drain_timeout` for the bytes of a device that closed. The options have no matching promise for an application that closes. If the application closed straight after its last send, the bridge might report `AppClosed` and drop what it still holds in `to_device_`. The benchmark would then fail on behaviour that is probably legitimate.

So in the new direction the receiver ends the link. It reads until it has `kBytesPerRun` bytes and then closes its socket. The application writes its blocks and then calls `read_bytes(app)`, which keeps its connection open until the bridge closes it. In the existing direction that same read is the measured one, and only there does its result go into `received`. Exactly one thread stores the count in either direction, and the main thread reads it after both joins.

For a concrete case, take a 4 KiB buffer. `64 << 20` is 67108864 bytes, so the sender makes 16384 sends of 4096 bytes. In the present code only the receiver makes those sends, and the application counts 67108864. With the new direction the application makes them and the receiver counts 67108864 before it closes. The `received != kBytesPerRun` check then covers both cases, and the bytes-processed figure is computed from the same amount.

Waiting for a byte count makes an existing weakness worse. The result of `loop.run_until` is ignored, and the joins follow while the bridge still holds its descriptors. If the link has not ended after 60000 ms, the loop no longer runs, so a thread blocked in `send` or `read` never returns. In the new direction, one lost block would be enough: the receiver would have 67104768 bytes and wait for 4096 more, while the application waits for the end of the stream. The check for lost bytes would never be reached.

The bridge's destructor closes both sides, which is just what releases the threads. I hold the bridge in a `std::unique_ptr` and reset it after the loop and before the joins. A blocked send then fails, and a blocked read sees the end of the stream or an error. Calling `shutdown` on `fds[1]` and `app` from the main thread is the obvious alternative, but the threads close those descriptors themselves, so the main thread could act on a number that is already closed. After a normal run the link has already ended, so the reset should have little left to do.

I also keep the result of `run_until` in `finished`. When it is false the run is skipped with "link did not end", because all the bytes may have arrived even though the link stayed open. The byte count alone would let such a run pass as a very slow one. When the link did end and the count is wrong, the message is still "bytes lost". In the lost-block example, the program now reports the first message after the time limit instead of hanging.

The benchmark checks itself, so no separate test is needed. Both directions should complete at both buffer sizes with exactly `kBytesPerRun` bytes received, and the existing entries should appear under their old names. The opening comment describes only the receiver as the sender, so it has to cover both directions as well.

@@ -1,7 +1,8 @@
-// The RFCOMM bridge of the real radio moving a receiver's stream to the
-// application: a thread plays the receiver, writing 4 KiB blocks into one
-// end of a socket pair (standing in for the RFCOMM socket) as fast as it
-// can; another plays the application, reading the data socket; the bridge
+// The RFCOMM bridge of the real radio moving a stream from a receiver to the
+// application, or the other way: a thread plays the receiver, at one end of
+// a socket pair (standing in for the RFCOMM socket); another plays the
+// application, at the data socket; whichever sends writes 4 KiB blocks as
+// fast as it can, and the other reads them; the bridge
 // runs on the benchmark thread's run loop. Bytes per second through the
 // bridge, for the default buffer of 64 KiB and a small one of 4 KiB. A real
 // RFCOMM link carries at most a few hundred KiB/s, a GPS receiver about
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,29 @@
 
 constexpr size_t kBytesPerRun = 64 << 20;
 
-void BM_ReceiverToApplication(benchmark::State& state) {
+enum class Flow { ToApplication, ToReceiver };
+
+// Writes the bytes of one run, stopping early when the other end is gone.
+void write_run(int fd) {
+    const std::string block(4096, 'x');
+    for (size_t sent = 0; sent < kBytesPerRun; sent += block.size()) {
+        if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) != ssize_t(block.size())) break;
+    }
+}
+
+// Reads until `wanted` bytes have come or the stream ends; how many came.
+size_t read_bytes(int fd, size_t wanted = SIZE_MAX) {
+    char in[65536];
+    size_t total = 0;
+    while (total < wanted) {
+        const ssize_t n = ::read(fd, in, sizeof in);
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
+void move_stream(benchmark::State& state, Flow flow) {
     vgps::set_log_sink([](std::string_view) {});
     const size_t buffer = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
@@ -42,47 +66,52 @@
         }
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the bridge's end, as an RFCOMM socket opened non-blocking
         bool ended = false;
-        RfcommBridge bridge(&loop, fds[0], BridgeOptions{.buffer_bytes = buffer},
-                            [&](LinkEnd, int) { ended = true; });
+        auto bridge = std::make_unique<RfcommBridge>(&loop, fds[0], BridgeOptions{.buffer_bytes = buffer},
+                                                     [&](LinkEnd, int) { ended = true; });
         std::string error;
-        if (!bridge.open(&error)) {
+        if (!bridge->open(&error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         const int app = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, bridge.path().c_str(), sizeof addr.sun_path - 1);
+        std::strncpy(addr.sun_path, bridge->path().c_str(), sizeof addr.sun_path - 1);
         if (::connect(app, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             state.SkipWithError("connect");
             return;
         }
         std::atomic<size_t> received{0};
-        std::thread receiver([fd = fds[1]] {
-            const std::string block(4096, 'x');
-            for (size_t sent = 0; sent < kBytesPerRun; sent += block.size()) {
-                if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) != ssize_t(block.size())) break;
-            }
+        // Either way the receiver ends the link, once it has sent or got
+        // every byte; the application stays connected until then, so that
+        // the bridge can pass on all it holds.
+        std::thread receiver([fd = fds[1], flow, &received] {
+            if (flow == Flow::ToApplication) write_run(fd);
+            else received = read_bytes(fd, kBytesPerRun);
             ::close(fd);
         });
-        std::thread application([app, &received] {
-            char in[65536];
-            for (;;) {
-                const ssize_t n = ::read(app, in, sizeof in);
-                if (n <= 0) break;
-                received += static_cast<size_t>(n);
-            }
+        std::thread application([app, flow, &received] {
+            if (flow == Flow::ToReceiver) write_run(app);
+            const size_t got = read_bytes(app);
+            if (flow == Flow::ToApplication) received = got;
             ::close(app);
         });
-        loop.run_until([&] { return ended; }, 60000ms);
+        const bool finished = loop.run_until([&] { return ended; }, 60000ms);
+        bridge.reset();  // closes both sides: no thread stays blocked when the link did not end
         receiver.join();
         application.join();
-        if (received != kBytesPerRun) state.SkipWithError("bytes lost");
+        if (!finished) state.SkipWithError("link did not end");
+        else if (received != kBytesPerRun) state.SkipWithError("bytes lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRun));
     vgps::set_log_sink({});
 }
+
+void BM_ReceiverToApplication(benchmark::State& state) { move_stream(state, Flow::ToApplication); }
 BENCHMARK(BM_ReceiverToApplication)->Arg(64 * 1024)->Arg(4 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplicationToReceiver(benchmark::State& state) { move_stream(state, Flow::ToReceiver); }
+BENCHMARK(BM_ApplicationToReceiver)->Arg(64 * 1024)->Arg(4 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
